A disabled ribbon button still shows its drop-down arrow as if it could be used. The arrow is painted either as the look's arrow bitmap or as a glyph in the normal button text colour, whatever the button's state, so it stands out beside a greyed caption. The arrow of a disabled button should take the colour of its caption instead. This applies to arrows within ribbon captions and to the separate drop-down part of small split buttons. Enabled buttons must look as they do now, and captions must not move when a button is enabled or disabled.

PaintRibbonArrow has no notion of state. It receives the paint manager, the DC, a rectangle and a bitmap. If the bitmap has content, it is blended at its own size. Otherwise the function paints g_glyphDropArrow with an ink of pm.GetColor(COLOR_BTNTEXT) over a light shadow. Neither branch can tell a disabled button from an enabled one, so a disabled drop-down button keeps an arrow that looks ready to be clicked. The arrow is often the only sign that a button opens something, so it should be dimmed along with the rest.

The glyph branch is easy to correct, because the right colour is already at hand. The arrow is painted next to a caption, and DrawText writes that caption in the DC's current text colour. Taking dc.GetTextColor() for a disabled arrow therefore makes it match the caption in whatever look is active, without a second lookup of a disabled colour. I leave pm.GetColor(COLOR_BTNTEXT) in place for enabled arrows. A caller may write an enabled caption in a colour of its own, and its arrow should not change as a side effect.

The bitmap branch needs a decision. The bitmap comes as a single picture with no variant for a state, and its AlphaBlend call here passes only positions and sizes. I could blend it through a memory DC at reduced opacity, but that is a lot of machinery for a few pixels, and the result would still not have the caption's colour. Letting a disabled arrow skip the bitmap and use the glyph is simpler and gives an exact colour match. The price is that the arrow's shape may differ slightly between the two states.

That choice raises a layout question. PaintRibbonText reserves room for the arrow through ArrowExtent, which returns the bitmap's size when there is a bitmap and the glyph's size otherwise. If I passed a null bitmap for disabled buttons, the reserved room would change with the state. In the single-line case the text rectangle is narrowed by arrow.cx, so a centred caption would jump sideways whenever the command is enabled or disabled. I therefore keep handing the real bitmap to ArrowExtent and pass the state to PaintRibbonArrow separately.

Suppose the bitmap is 9 pixels wide, the glyph is 5 and the rectangle ends at x = 100. Today the arrow's rectangle runs from 91 to 100 and r.right becomes 91, for an enabled and a disabled button alike, and both show the bitmap. With the new behaviour the disabled button still gets 91 to 100 and r.right is still 91, but the glyph is centred in that space in the text colour. With a null bitmap, r.right would have become 95, and centred text would have moved by 2 pixels.

The colours are just as easy to follow when there is no bitmap. Take a button text colour of RGB(0, 0, 0) and a disabled caption written in RGB(128, 128, 128). Today the ink entry is RGB(0, 0, 0) in both states. Afterwards it is RGB(128, 128, 128) for the disabled button and still RGB(0, 0, 0) for the enabled one. The shadow entry, COLOR_BTNHIGHLIGHT, stays the same in both cases, so the disabled arrow keeps its light lower edge.

The state has to come from two sources. The separate part of a small split button is painted where the push-button record is available, so rec.enabled decides there. PaintRibbonText is a virtual method without a state parameter, and I do not want to change its signature, because that would reach into the header and every override. It does receive the button, which it ignores at present, and CExtBarButton offers IsDisabled(). A null button counts as enabled, so a caption painted without a button keeps its present arrow.

The record and the button could in principle disagree, for example if a caller paints a disabled button as enabled. The record is probably filled from the button's own state in normal painting, but that still has to be checked. Even if a disabled button is painted as enabled, the arrow inside a caption takes the colour in which the caption itself is written, so it cannot clash with the text. Only its shape would be the glyph instead of the bitmap. Other callers of PaintRibbonText that pass a disabled button get the dimmed arrow as well, which is what I want.

All three arrow positions in PaintRibbonText need the state: behind the last of several lines, alone when there is no text, and at the right edge of a single line. Missing one would make the result depend on how the caption happens to be broken. The comment on ArrowExtent also has to change, since it says that the choice between bitmap and glyph is the same as the painter's, and from now on that holds for enabled buttons.

A test should paint the same drop-down caption with an enabled and a disabled button, with a distinct DC text colour. It should find that colour in the disabled arrow and unchanged pixels for the enabled one. It should do so for a one-line, a two-line and an empty caption, with and without a bitmap. A further check should compare the caption's own pixels between the states while a bitmap wider than the glyph is passed, since that pins the reserved room. A small split button painted with rec.enabled false covers the remaining call.

@@ -78,11 +78,20 @@
     }
 }
 
-// The drop arrow of a ribbon text: the bitmap, or the small glyph with a light shadow.
-void PaintRibbonArrow(CExtPaintManager& pm, CDC& dc, const RECT& rect, CExtBitmap* bitmap)
-{
-    // The bitmap is drawn centred at its own size and may stick out of a smaller rectangle.
-    if (bitmap != NULL && !bitmap->IsEmpty())
+// Whether the arrow inside a caption is drawn enabled. The text painter gets no push-button record,
+// so the button itself is asked; a caption without a button counts as enabled.
+bool IsCaptionArrowEnabled(const CExtBarButton* button)
+{
+    return button == NULL || !button->IsDisabled();
+}
+
+// The drop arrow of a ribbon text: the bitmap, or the small glyph with a light shadow. A disabled
+// arrow is always the glyph, in the DC's current text colour, so that it matches its caption.
+void PaintRibbonArrow(CExtPaintManager& pm, CDC& dc, const RECT& rect, CExtBitmap* bitmap, bool enabled)
+{
+    // The bitmap is drawn centred at its own size and may stick out of a smaller rectangle. It has
+    // no picture for the disabled state, so a disabled arrow goes on to the glyph.
+    if (enabled && bitmap != NULL && !bitmap->IsEmpty())
     {
         const CSize s = bitmap->GetSize();
         const int x = rect.left + (rect.right - rect.left - s.cx) / 2;
@@ -91,7 +100,7 @@
         return;
     }
     const COLORREF shadow[2] = {0, pm.GetColor(COLOR_BTNHIGHLIGHT)};
-    const COLORREF ink[2] = {0, pm.GetColor(COLOR_BTNTEXT)};
+    const COLORREF ink[2] = {0, enabled ? pm.GetColor(COLOR_BTNTEXT) : dc.GetTextColor()};
     RECT lower = rect;
     ::OffsetRect(&lower, 0, 1);
     // The shadow goes first and one pixel lower, so that the arrow painted next covers it except
@@ -100,8 +109,9 @@
     pm.PaintGlyphCentered(dc, rect, CExtPaintManager::g_glyphDropArrow, ink);
 }
 
-// Makes the same choice between bitmap and glyph as PaintRibbonArrow, so the room reserved matches
-// what is drawn.
+// Makes the same choice between bitmap and glyph as PaintRibbonArrow does for an enabled button, so
+// the room reserved matches what is drawn. A disabled button keeps that room and has the glyph
+// centred in it; otherwise its caption would shift whenever the button is enabled or disabled.
 CSize ArrowExtent(CExtBitmap* bitmap)
 {
     if (bitmap != NULL && !bitmap->IsEmpty())
@@ -218,9 +228,10 @@
         pm.PaintRibbonText(dc, text, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE, arrowInText, arrow, button,
                            rec.param);
     }
-    // Reached by small buttons alone, since the large layout has returned above.
+    // Reached by small buttons alone, since the large layout has returned above. The record decides
+    // about the state here, and a disabled arrow takes the text colour set for the caption.
     if (!parts.drop.IsRectEmpty())
-        PaintRibbonArrow(pm, dc, parts.drop, arrow);
+        PaintRibbonArrow(pm, dc, parts.drop, arrow, rec.enabled);
 }
 
 // Frame of a ribbon button skin for a part's state: 0 normal, 1 hot, 2
@@ -536,7 +547,9 @@
 auto CExtPaintManager::PaintRibbonText(CDC& dc, const wchar_t* text, const RECT& rect, UINT format, bool withArrow,
                                        CExtBitmap* arrowBitmap, CExtBarButton* button, LPARAM param) -> void
 {
-    (void)button, (void)param;
+    (void)param;
+    // Kept apart from the bitmap, which still sets the room for the arrow of a disabled button.
+    const bool arrowEnabled = IsCaptionArrowEnabled(button);
     // Splits the text itself instead of leaving it to DrawText, because the arrow has to follow
     // the end of the last line.
     CStringArray lines;
@@ -566,7 +579,7 @@
                 else if ((format & DT_RIGHT) != 0)
                     right = line.right;
                 RECT at = {right + 2, line.top, right + 2 + arrow.cx, line.bottom};
-                PaintRibbonArrow(*this, dc, at, arrowBitmap);
+                PaintRibbonArrow(*this, dc, at, arrowBitmap, arrowEnabled);
             }
             r.top += ext.cy;
         }
@@ -578,16 +591,16 @@
     {
         // A large button's caption without text: the arrow alone, under the icon.
         RECT at = {r.left, r.top + 4, r.right, r.top + 4 + arrow.cy};
-        PaintRibbonArrow(*this, dc, at, arrowBitmap);
+        PaintRibbonArrow(*this, dc, at, arrowBitmap, arrowEnabled);
         return;
     }
     if (withArrow)
     {
         // With a single line the arrow takes the right edge of the rectangle, not the end of the
         // text. The rectangle is then narrowed so that the text is centred or cut off in what is
-        // left.
+        // left. The width taken off does not depend on the button's state.
         RECT at = {r.right - arrow.cx, r.top, r.right, r.bottom};
-        PaintRibbonArrow(*this, dc, at, arrowBitmap);
+        PaintRibbonArrow(*this, dc, at, arrowBitmap, arrowEnabled);
         r.right -= arrow.cx;
     }
     // Here the caller's vertical alignment still applies. Without lines and without an arrow
